The live region tests say they find regions again from a point, but they do not cover finding a region by its type and object, or the plain search for the node under a point. Please cover both. A lookup that ignores the type or the object, or a search that handles a choice node wrongly, should fail here rather than show up as a wrong highlight.

The opening comment describes the scope as regions that are wrapped, highlighted and "found again from a point". The checks just above the glyph button test follow that: `findRefNodeAt` with the origin at {100, 50} and the point at {108, 30} must give `nullptr`, because that point lies above the row. The header also declares two other lookups, and the comment mentions neither. `findLiveRegion` promises the first region of a type bound to an object. `mfsNodeAtPoint` promises the deepest node under a point, and it treats a choice as a leaf unless `enterChoices` is set. Since `findRefNodeAt` answers with a region, a check on it cannot say which node a search that enters the choice would reach.

I add two tests that call these functions directly, rather than more points for `findRefNodeAt`. For `findLiveRegion` the useful inputs are the mixed ones. `kRegionOtherObject` with `first` must give the head of the list, and `kRegionDescribedObject` with `second` must give the next region. `kRegionOtherObject` with `second` must give null, as must `kRegionDescribedObject` with `first`. A lookup that compares just the type or just the object would pass the matching pairs and fail the mixed ones. The list is still null before `linkedRow` runs, so the empty case costs one line there.

The word "first" in that contract needs two regions that both match. I wrap the row's first child as another region of type `kRegionOtherObject` for `first`. `addLiveRegion` appends, so this region stands last in the list although its piece comes first in the tree. The lookup must still return the head of the list. This breaks tree order on purpose, which is harmless because the test does not rebind anything, and a short comment says so.

For `mfsNodeAtPoint` I compare the same point with and without the flag. At {108, 48} with the origin at {100, 50}, the default search must stop at `regions->choice`, while the search with `enterChoices` set must reach the text node. That text node is the first child of the style node the choice shows, so I get it through `getMfsChoice`. The point {120, 52} does the same for the second region, whose choice does not start at the row's origin, so an offset lost on the way into the alternative probably shows up there. At {102, 48} there is no choice, and both searches must give the row's first child. Past the end, at {130, 48}, the flag must not turn a miss into a hit.

The tree has to be laid out before any point is looked up, so that test calls `layoutMfsTree` first, while the lookup by object needs no layout. Both tests assert that `regions` is not null before following it, so a failed setup ends the test instead of crashing it. The opening comment also has to name the two additional lookups, otherwise it would understate what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks live regions: pieces of a formatted-text tree tied to an object, wrapped in a choice with
- * a style inside, highlighted, and found again from a point. linkedRow builds the row that several
+ * a style inside, highlighted, and found again from a point or from their type and object. The
+ * search for the node under a point is checked by itself. linkedRow builds the row that several
  * tests share and adds its two regions, in tree order, to the list headed by regions. The list
  * points into the tree, so it is rebound when the tree is copied, and the tree is laid out before
  * points are looked up.
@@ -114,6 +115,39 @@
     EXPECT_EQ(findRefNodeAt({100, 50}, {108, 30}, row.get(), regions), nullptr);  // above
 }
 
+TEST_F(LiveRegionsTest, TheRegionOfAnObjectMatchesTypeAndObject) {
+    EXPECT_EQ(findLiveRegion(regions, kRegionOtherObject, first), nullptr);  // an empty list
+    MfsTreePtr row = linkedRow();
+    ASSERT_NE(regions, nullptr);
+    EXPECT_EQ(findLiveRegion(regions, kRegionOtherObject, first), regions);
+    EXPECT_EQ(findLiveRegion(regions, kRegionDescribedObject, second), regions->next);
+    EXPECT_EQ(findLiveRegion(regions, kRegionOtherObject, second), nullptr);
+    EXPECT_EQ(findLiveRegion(regions, kRegionDescribedObject, first), nullptr);
+    // A second match goes to the end of the list, though its piece comes first in the tree. The
+    // region that was there before is still the one found.
+    MfsNode* a = row->firstChild;
+    ASSERT_NE(addLiveRegion(&regions, &a, false, kRegionOtherObject, first), nullptr);
+    EXPECT_EQ(findLiveRegion(regions, kRegionOtherObject, first), regions);
+}
+
+TEST_F(LiveRegionsTest, TheNodeUnderThePointIsInsideAChoiceOnlyWhenEntered) {
+    MfsTreePtr row = linkedRow();
+    layoutMfsTree(context, row.get());
+    ASSERT_NE(regions, nullptr);
+    // The choice shows a style node, and the piece is that node's child.
+    const MfsNode* b = getMfsChoice(regions->choice, nullptr)->firstChild;
+    const MfsNode* c = getMfsChoice(regions->next->choice, nullptr)->firstChild;
+    EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {108, 48}), regions->choice);
+    EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {108, 48}, true), b);
+    EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {120, 52}), regions->next->choice);
+    EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {120, 52}, true), c);
+    // Over a, which is in no choice, and past the end the flag makes no difference.
+    for (const bool enterChoices : {false, true}) {
+        EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {102, 48}, enterChoices), row->firstChild);
+        EXPECT_EQ(mfsNodeAtPoint(row.get(), {100, 50}, {130, 48}, enterChoices), nullptr);
+    }
+}
+
 TEST_F(LiveRegionsTest, GlyphButtonSizesFromTheAscent) {
     MfsTreePtr row = testing::parseOrNull(u"<H<T1xa>>");
     MfsNode* button = newGlyphButtonNode();
